In a `mixed` run, `server_load` accepts wrong replies. A `getmyrec` or `checkwr` request that is answered with `0`, or a `putmyrec` request that is answered with a record text, counts as expected, so the run can pass while the server gives the wrong kind of answer. Each reply should be judged by the request that got it, as the single-request mixes already do in effect. When replies are unexpected, standard error should also say which request got which code and how often. The summary's list of codes and their totals should keep its present form.

The header comment promises that a code the mix does not expect fails the run. That is a good enough rule when a mix sends one kind of request, because the mix name then also says what was asked. It is too weak for `mixed`, which sends three kinds of request with two different correct answers.

The cause is in the `expected` table. It is keyed by mix, and the entry for `mixed` is the union of the other entries: `200:record` and `200:0`. According to the comment above the table, `0` means a stored put, so it is only right for `putmyrec`. A record text is only right for `checkwr` and `getmyrec`. Once the two are merged into one list, either code passes for any of the three requests.

The check could not do better with the data it has. Each client counts into `mine`, which is keyed by the code alone, and those counts are added into `counts` under the same key. By the time `unexpected` is computed, nothing records which request produced a given `200:0`. Changing the table is therefore not sufficient, and the request has to be carried along with the code from the moment the reply arrives.

Take the first ten requests of one client in a `mixed` run, and suppose that the server answers every `getmyrec` with `0` and the rest correctly. For `n` from 0 to 4 the client sends `checkwr` and gets `200:record`, for 5 to 8 it sends `getmyrec` and gets `200:0`, and for 9 it sends `putmyrec` and gets `200:0`. The present code ends up with `200:0` counted 5 times and `200:record` counted 5 times. Both codes are in the `mixed` list, so `unexpected` is 0 although four replies are wrong.

With counts kept per request, the same ten replies become `checkwr` with `200:record` 5 times, `getmyrec` with `200:0` 4 times and `putmyrec` with `200:0` once. The `getmyrec` list holds only `200:record`, so `unexpected` becomes 4. The opposite mistake is caught too: a put answered with a record text is looked up in the `putmyrec` list, which holds only `200:0`, and adds 1.

I key `expected` by request and drop the `mixed` entry. The three request names are also the names of the mixes that send a single kind of request, so the table still serves to validate `--mix`, provided that `mixed` is accepted separately. An unknown name still gives the same message and still returns 2. For the single-request mixes the allowed codes are the same as before, so their verdicts do not change.

In the client loop I choose the request name first and build the target from it, because the name is now needed as a key as well. The current code decides through `put` and a second condition on `mix`, and leaves `checkwr` as the default. Choosing one name keeps the target and the count from disagreeing. The proportions stay at half, 40 % and 10 %. The targets also come out the same: `checkwr` carries no player fields, `getmyrec` carries `who`, and `putmyrec` carries `who` followed by the `&r=` field. `words` still advances only on a put.

An alternative is to compare each reply inside the thread and keep a single counter of wrong ones. That would correct the verdict, but a failing `mixed` run would then be hard to read: the summary might show 4 unexpected beside `200:0=5` and `200:record=5`, with no hint of which request went wrong. Keeping the nested counts costs one more map level and lets the run name the request. I write that detail to standard error, one message per request and code, so that the summary line can keep its form for anyone who compares it between runs.

The reply list in the summary must not split a code by request, so I add the counts up by code again before building `replies`. A `std::map` keeps the codes in the same sorted order as today, and the example above still gives ` 200:0=5 200:record=5`. Codes such as `no-reply` or `500` are in no request's list, so they remain unexpected in every mix, and they now also produce a message that names the request. The merge into `counts` stays under `countsMutex`, and only its depth changes.

A test should use a small stub server that answers by path. With correct answers, a `mixed` run should report 0 unexpected and write no such message. With `/getmyrec.asp` answering `0`, the unexpected count should equal the number of `getmyrec` requests, and the message should name `getmyrec` and `200:0`. A third case should answer `/putmyrec.asp` with a record text. A plain `putmyrec` run that gets `0` should still report nothing unexpected.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Load on loopback for lexfall-records, for a stated time: clients that each open a connection
-// per request, as the game does. Every reply is counted by its body code; a code the mix does
-// not expect fails the run.
+// per request, as the game does. Every reply is counted by its body code; a code that the
+// request does not expect fails the run, and standard error says which request got it.
 //   server_load --port P [--mix checkwr|getmyrec|putmyrec|mixed] [--clients 32] [--seconds 10]
 //               [--players FILE] [--words FILE] [--server-pid PID,...] [--label TEXT]
 //   server_load --constant-server     libmicrohttpd answering a constant body, to compare
@@ -231,19 +231,20 @@
     if (!options["--words"].empty())
         std::ifstream(options["--words"]) >> firstWords;
 
-    // The replies each mix may get: a record text, or "0" for a stored put.
+    // The replies each request may get: a record text, or "0" for a stored put. Each request is
+    // also the name of the mix that sends nothing else; "mixed" sends all three.
     const std::map<std::string, std::vector<std::string>> expected = {
         {"checkwr", {"200:record"}},
         {"getmyrec", {"200:record"}},
-        {"putmyrec", {"200:0"}},
-        {"mixed", {"200:record", "200:0"}}};
-    if (!expected.count(mix)) {
+        {"putmyrec", {"200:0"}}};
+    if (mix != "mixed" && !expected.count(mix)) {
         std::cerr << "server_load: unknown mix " << mix << "\n";
         return 2;
     }
 
     std::mutex countsMutex;
-    std::map<std::string, long> counts;
+    // For each request, how often it got each reply code.
+    std::map<std::string, std::map<std::string, long>> counts;
     // Holds the highest next W reached by any client, which is saved to the --words file after the
     // run.
     std::atomic<int> lastWords = firstWords;
@@ -260,23 +261,25 @@
                 players.empty() ? nullptr : &players[static_cast<std::size_t>(c)];
             const std::string who =
                 player ? "?u=" + player->Name + "&e=" + player->Email + "&c=" + player->Code : "";
-            std::map<std::string, long> mine;
+            std::map<std::string, std::map<std::string, long>> mine;
             // Every client starts at the same W, so each player's totals rise by one W per put and
             // each put beats that player's last stored total.
             int words = firstWords;
             for (int n = 0; Clock::now() < deadline; ++n) {
-                std::string target = "/checkwr.asp";
                 // In the mixed run, n % 10 gives 0 to 4 for checkwr, 5 to 8 for getmyrec and 9 for
                 // putmyrec: half, 40 % and 10 % of requests.
-                const bool put = mix == "putmyrec" || (mix == "mixed" && n % 10 == 9);
-                if (put)
-                    target = "/putmyrec.asp" + who + "&r=" + RecordText(player->Name, words++);
-                else if (mix == "getmyrec" || (mix == "mixed" && n % 10 >= 5))
-                    target = "/getmyrec.asp" + who;
+                std::string request = mix;
+                if (mix == "mixed")
+                    request = n % 10 == 9 ? "putmyrec" : n % 10 >= 5 ? "getmyrec" : "checkwr";
+                std::string target = "/" + request + ".asp";
+                if (request != "checkwr")
+                    target += who;
+                if (request == "putmyrec")
+                    target += "&r=" + RecordText(player->Name, words++);
                 const auto sent = Clock::now();
                 // The deadline is checked only before a request, so the last exchange may end
                 // after it.
-                ++mine[Exchange(port, target)];
+                ++mine[request][Exchange(port, target)];
                 latencies[static_cast<std::size_t>(c)].push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
             }
@@ -287,8 +290,10 @@
             while (words > seen && !lastWords.compare_exchange_weak(seen, words)) {
             }
             std::lock_guard lock(countsMutex);
-            for (const auto& [code, count] : mine)
-                counts[code] += count;
+            for (const auto& [request, codes] : mine) {
+                for (const auto& [code, count] : codes)
+                    counts[request][code] += count;
+            }
         });
     }
     for (auto& thread : threads)
@@ -313,15 +318,24 @@
                                   static_cast<std::size_t>(p * static_cast<double>(all.size())))];
     };
     long unexpected = 0;
+    // The summary line gives each code once, whichever requests got it.
+    std::map<std::string, long> totals;
+    for (const auto& [request, codes] : counts) {
+        const auto& allowed = expected.at(request);
+        for (const auto& [code, count] : codes) {
+            totals[code] += count;
+            // Any code missing from the request's list, such as "no-reply", "500" or "200:empty",
+            // adds its count to unexpected. So does "200:0" for anything but a put.
+            if (std::find(allowed.begin(), allowed.end(), code) == allowed.end()) {
+                unexpected += count;
+                std::cerr << "server_load: " << request << " got " << code << " " << count
+                          << " times\n";
+            }
+        }
+    }
     std::string replies;
-    for (const auto& [code, count] : counts) {
-        // Any code missing from the mix's list, such as "no-reply", "500" or "200:empty", adds its
-        // count to unexpected.
-        const auto& allowed = expected.at(mix);
-        if (std::find(allowed.begin(), allowed.end(), code) == allowed.end())
-            unexpected += count;
+    for (const auto& [code, count] : totals)
         replies += " " + code + "=" + std::to_string(count);
-    }
     // The rate counts every request, unexpected replies included.
     const double rate = static_cast<double>(all.size()) / seconds;
     std::printf("%-28s %-8s %5.1f s %7.0f req/s  p50 %6.2f ms  p99 %7.2f ms  cpu %5.1f us/req  "
